Building the needle automaton does full bookkeeping for each byte of needle text, even where there is nothing to decide. A stretch of bytes that belongs to a single needle, or that a group of needles has in common, is still handled one trie node at a time, with a sort call for each node in the first walk. Long needles with long common beginnings or unique tails pay for this most. Please have construction take such unbranched stretches in one step. Node numbers and search answers must stay as they are, and an empty needle list must still work.

The trie is built by one lambda, `walk`, that runs twice. With `build` false it sorts the needles and counts the nodes, and with `build` true it fills `nodes_`. Both runs take a `Range` from a stack, look for needles that end at its depth, and then deal with the children. A `Range` stands for exactly one trie node, so the whole routine repeats for each byte of distinct needle text that gets its own node.

That is the right amount of work where needles diverge, but much of a trie does not diverge. Once a range has narrowed to one needle, the rest of that needle is a chain of only children. The same holds where several needles share their next bytes. On such a chain the first walk still calls `sort_by_byte` at every depth, and there the sort has either one element or a set of equal bytes to order.

The remedy is to measure, when a range is taken from the stack, how many further bytes all its needles agree on. That whole run becomes a chain at once, and the normal branching code then continues from the end of the chain. If the range holds a single needle, the run reaches the end of that needle, so the node is its end and no further work is needed.

Take the needles "flight" and "flow". Today the walk handles nine ranges, one for the root and one for each of the eight nodes below it, and the counting walk calls `sort_by_byte` nine times. With runs, the root range finds the shared "fl", makes nodes 1 and 2, and sorts once at depth 2. The two children get numbers 3 and 4. The first child's range takes "ght" as nodes 5 to 7, and the second takes "w" as node 8. That is three ranges and one sort, and the count is still nine.

The numbers match because a chain node has only one child, and the walk is depth first. Today that child receives the next free number, and its range is the next one taken, so consecutive numbers along the run are exactly what the present walk hands out. Keeping them the same matters because the comment above the walk promises consecutive numbers for the children of a node, and the child lookup relies on that.

Measuring the run in the first walk needs some care, because the needles are not sorted yet. The obvious way is to compare the first needle with each other needle in turn and shorten the run as I go. That can read a long agreement among many needles and then throw it away when a late needle differs at once, and the same could happen again at the next depth. With enough short needles branching off a long shared text, this grows far beyond the size of the input.

So `shared_run` goes the other way and checks one byte position across all the needles before it moves to the next. Each position that passes becomes part of the chain and is not measured again, and only the last position can fail. A failing position reads at most one byte from each needle in the range. The measuring therefore stays in proportion to the needle text, as the present walk does. A range of one needle skips the comparison entirely, because its run is simply what is left of the needle.

The second walk can do better, because the first walk leaves `order` sorted by unsigned byte value, with a needle placed before any longer needle that it begins. In a sorted range, whatever the first and the last needle share is shared by everything between them. `shared_run_sorted` therefore compares just those two, using `std::mismatch`. Both functions give the same length for the same range, and they have to, because the count from the first walk sizes the storage that the second one fills.

I considered remembering the run lengths from the first walk instead. That needs another vector whose size is not known in advance, and the existing comment already explains that the two walks exist to avoid a growing vector at this point. Comparing two needles again is cheap and needs no extra storage, so I prefer it.

A needle can be a proper beginning of another one, and the run must stop there. With "a" and "ab", the run from the root is one byte long, because `shared_run` stops at the end of its first needle or when another needle's size equals the position. The walk then finds "a" ending at node 1, and the range for "ab" ends at node 2. The empty needle gives a run of zero at the root, and the rule `terminal = node != kRoot` still keeps the root from being reported. Since that rule now applies in two places, I put it in one small lambda, `end_needle`.

An empty needle list needs explicit treatment. Today the initial range is pushed even when `keys` is empty, which is harmless because the loops over it do nothing. The new code reads the first needle of every range, so an empty range must not reach it. I push the root range only when there are needles. The walk then returns a count of 1, and the root stands alone with its default zero children.

One stored value does change. A node where a single-needle range ends leaves the loop early, so its `child_begin` keeps the default 0 instead of the next free number. Its `child_count` is 0 either way, and the child lookup checks the end of the child range before it reads a label, so nothing can observe the difference. The callers in the log code use `append_line` and get the same results as before.

A test should pin down answers rather than the amount of work. Useful sets are "flight" with "flow", a needle together with its own beginnings, a single long needle, the empty needle alone, and no needles at all. For the first set, `node_count()` should be 9. A larger set is worth adding as well, with at least 64 needles behind a long common beginning, so that the counting sort runs right after a chain. Comparing each answer with `text.find` covers all of these, including bytes above 127, where signed and unsigned order differ.

@@ -7,11 +7,41 @@
 namespace {
 
 // A trie node under construction: the distinct needles order[lo, hi) share its text, which is
-// `depth` bytes long.
+// `depth` bytes long. There is at least one needle in the range.
 struct Range {
     NeedleAutomaton::Node node;
     std::uint32_t lo, hi, depth;
 };
+
+// The number of bytes after the first `depth` in which all needles order[lo, hi) agree. It goes
+// byte by byte across the needles: going needle by needle could read a long agreement again at
+// every depth where a later needle cuts it short.
+std::uint32_t shared_run(const std::vector<std::uint32_t>& order,
+                         const std::vector<std::string_view>& keys, std::uint32_t lo,
+                         std::uint32_t hi, std::uint32_t depth) {
+    const std::string_view first = keys[order[lo]];
+    if (hi - lo == 1) return static_cast<std::uint32_t>(first.size()) - depth;
+    std::uint32_t end = depth;
+    for (; end < first.size(); ++end) {
+        for (std::uint32_t i = lo + 1; i < hi; ++i) {
+            const std::string_view key = keys[order[i]];
+            if (key.size() == end || key[end] != first[end]) return end - depth;
+        }
+    }
+    return end - depth;
+}
+
+// The same for a sorted order[lo, hi): what its first and last needle share, all of them share.
+std::uint32_t shared_run_sorted(const std::vector<std::uint32_t>& order,
+                                const std::vector<std::string_view>& keys, std::uint32_t lo,
+                                std::uint32_t hi, std::uint32_t depth) {
+    const std::string_view first = keys[order[lo]];
+    const std::string_view last = keys[order[hi - 1]];
+    const auto end = std::mismatch(first.begin() + depth, first.end(), last.begin() + depth,
+                                   last.end())
+                         .first;
+    return static_cast<std::uint32_t>(end - first.begin()) - depth;
+}
 
 // Sorts order[lo, hi) by the byte at depth (every needle there is longer than depth).
 void sort_by_byte(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
@@ -48,26 +78,59 @@
     }
 
     // The trie, depth first, so that the bytes of a needle are read while they are in the cache;
-    // the children of a node get consecutive numbers. The first walk sorts the needles and
+    // the children of a node get consecutive numbers. The bytes that all needles of a range share
+    // become a chain of only children in one step, so that only the places where needles part or
+    // end are sorted and split. The first walk sorts the needles and
     // counts the nodes, the second builds them: a growing vector would hold its old copy next to
     // the new one.
     std::vector<Node> node_of_key(keys.size(), kRoot);
     std::vector<std::uint32_t> order(keys.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    const auto end_needle = [&](std::uint32_t k, Node v) {
+        node_of_key[k] = v;
+        nodes_[v].terminal = v != kRoot;
+    };
+    // Hangs a chain with these labels below v, which has no children yet.
+    const auto add_chain = [&](Node v, std::string_view labels) {
+        for (const char ch : labels) {
+            const auto u = static_cast<Node>(nodes_.size());
+            nodes_[v].child_begin = u;
+            nodes_[v].child_count = 1;
+            nodes_.push_back({.label = static_cast<unsigned char>(ch)});
+            v = u;
+        }
+    };
     const auto walk = [&](bool build) {
         std::vector<std::uint32_t> scratch(build ? 0 : keys.size());
         std::size_t count = 1;
-        std::vector<Range> stack{{kRoot, 0, static_cast<std::uint32_t>(keys.size()), 0}};
+        std::vector<Range> stack;
+        // Without needles the root is the whole trie.
+        if (!keys.empty()) {
+            stack.push_back({kRoot, 0, static_cast<std::uint32_t>(keys.size()), 0});
+        }
         while (!stack.empty()) {
-            const Range r = stack.back();
+            Range r = stack.back();
             stack.pop_back();
+            // The first walk has left the needles sorted for the second.
+            const std::uint32_t run = build
+                                          ? shared_run_sorted(order, keys, r.lo, r.hi, r.depth)
+                                          : shared_run(order, keys, r.lo, r.hi, r.depth);
+            if (run > 0) {
+                // Go on from the last node of the chain.
+                if (build) add_chain(r.node, keys[order[r.lo]].substr(r.depth, run));
+                count += run;
+                r.node = static_cast<Node>(count - 1);
+                r.depth += run;
+            }
+            if (r.hi - r.lo == 1) {
+                // The run of a single needle reaches its end.
+                if (build) end_needle(order[r.lo], r.node);
+                continue;
+            }
             std::uint32_t lo = r.lo;
             for (std::uint32_t i = r.lo; i < r.hi; ++i) {
                 if (keys[order[i]].size() != r.depth) continue;
-                if (build) {
-                    node_of_key[order[i]] = r.node;
-                    nodes_[r.node].terminal = r.node != kRoot;
-                }
+                if (build) end_needle(order[i], r.node);
                 std::swap(order[i], order[lo++]);
             }
             if (!build) sort_by_byte(order, scratch, keys, lo, r.hi, r.depth);
